The tests for building the application context on its own thread check the thread's name and stack size and how failures end the process, but they say little about a successful build. Nothing states directly that the builder runs exactly once and away from the calling thread. Of the returned record, only the package name is checked, so a lost asset store, application icon or list of page scripts would go unnoticed. Please cover the successful path: one run, on another thread, with those parts reaching the caller as the builder made them. The program starts from this record, so silent losses matter.

The comment at the top of the file says what the last group of tests covers: the thread's name, its stack size, and the ways a failed build ends the process. The successful path has much less behind it. In the test that precedes the fatal-stop cases, the last expectation on the returned value is that `context.package.name` has the usual product name. That one string is a thin sample of a record with many parts.

The record is worth more care because `AppContext` holds its `asset_store` in a `std::unique_ptr`, which makes it move-only. It also has optional members such as `application_icon` and `plugin_page_scripts`, for which an empty value is perfectly legal. Whatever `build_context_on_own_thread` does internally, it has to carry the record from one thread to another, probably through some storage that both threads can reach. If a part were dropped on the way, the result would still be a valid `AppContext`, and the package name would not reveal the loss.

Suppose the hand-over loses `asset_store`. With the present expectations, the name still matches and the test passes. With a builder that remembers the address of the store it created, `context.asset_store.get()` is null while `built_store` is not, so the comparison fails and points at the missing part. In the same way, an icon of the three bytes 1, 2, 3 that arrives as an empty optional now differs from the expected vector.

I use a dedicated builder, `marked_build`, instead of adding expectations on the record from the program's ordinary build. The ordinary record has values that the test would need to know from elsewhere, and some of its optional parts are empty, so their loss could not be seen. A small record with a distinct value in each part of interest makes every expectation readable next to the builder. It needs only a default `AppContext` and an `AssetStore` over an empty `AssetTable`, so no real asset is involved.

The builder is a plain function pointer, `trama::AppContext (*)()`, so it cannot capture anything from the test. I therefore keep its observations in variables at namespace scope, as the group already does for the measured stack size. They need no atomics, because the function is documented to wait for the thread, and the test reads them only after the call has returned. The run counter is set back to zero at the start of the test, so that repeating the test in one process still expects a count of 1.

For the thread itself I compare `std::this_thread::get_id()` as recorded in the builder with the id of the caller. A default-constructed `std::thread::id` stands for no thread, so I also require that the recorded id differs from it. The caller is alive during the whole call, which means that its id cannot be reused for the context thread, and the inequality is reliable. This states the separation directly instead of inferring it from a name or a stack size.

For the store I compare addresses and not contents. Moving a `std::unique_ptr` keeps the object where it is, so the caller must receive the very object that the builder created. Both stores would have an empty table if one were rebuilt on the way, so comparing contents would prove nothing. The icon, the scripts, the identifier and the package name are ordinary values, and comparing them by value is enough. The string views in the script list refer to string literals, so they stay valid after the context thread has ended.

The access authority is left at its default and is not compared, because the class offers no equality and the test has no need of it. The comment at the top has to mention the new coverage, otherwise its list of checks would be incomplete. The includes also need `<memory>` for `std::make_unique` and `<thread>` for the thread ids. The failure cases and their expected reports need no change, since this test concerns only a build that succeeds.

@@ -4,15 +4,17 @@
  * and bundle sections, the package record and the embedded window icon, and checks that the
  * generated configuration equals the one parsed from PENDREL_CONFIG_FILE. context_json is checked
  * on a default record, so its output follows whatever the record holds. The last group passes the
- * helper builds to build_context_on_own_thread. It checks the thread's name and stack size, and
- * that a fatal stop or another exception ends the process with code 101 while std::bad_alloc
- * aborts.
+ * helper builds to build_context_on_own_thread. It checks the thread's name and stack size, that
+ * the builder runs once on a thread other than the caller's and hands its record back, and that a
+ * fatal stop or another exception ends the process with code 101 while std::bad_alloc aborts.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <new>
+#include <thread>
 
 #include <pthread.h>
 
@@ -154,6 +156,25 @@
 
 trama::AppContext exhausted_build() { throw std::bad_alloc(); }
 
+// Written by marked_build on the context thread and read by the test once the build has returned.
+std::thread::id builder_thread;
+int builder_runs = 0;
+const trama::Assets* built_store = nullptr;
+
+// Fills parts of the record that are empty by default, so that losing one of them shows.
+trama::AppContext marked_build() {
+  builder_thread = std::this_thread::get_id();
+  ++builder_runs;
+  trama::AppContext context;
+  context.configuration.identifier = "marked.identifier";
+  context.package.name = "marked";
+  context.application_icon = std::vector<std::uint8_t>{1, 2, 3};
+  context.plugin_page_scripts = std::vector<std::string_view>{"first();", "second();"};
+  context.asset_store = std::make_unique<trama::AssetStore>(trama::AssetTable{});
+  built_store = context.asset_store.get();
+  return context;
+}
+
 trama::AppContext measuring_build() {
   pthread_attr_t attributes;
   // pthread_getattr_np reports the attributes of the running thread, here the context thread,
@@ -190,6 +211,22 @@
   EXPECT_EQ(context.package.name, "Pendrel");
 }
 
+TEST(ContextThread, RunsTheBuilderOnceOnAnotherThreadAndHandsItsRecordBack) {
+  builder_runs = 0;  // the test may be repeated within one process
+  const auto context = varneler_lib::build_context_on_own_thread(marked_build);
+  EXPECT_EQ(builder_runs, 1);
+  // A default id stands for no thread at all.
+  EXPECT_NE(builder_thread, std::thread::id());
+  EXPECT_NE(builder_thread, std::this_thread::get_id());
+  EXPECT_EQ(context.configuration.identifier, "marked.identifier");
+  EXPECT_EQ(context.package.name, "marked");
+  EXPECT_EQ(context.application_icon, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(context.plugin_page_scripts,
+            (std::vector<std::string_view>{"first();", "second();"}));
+  // The same address shows that the caller owns the very store that the builder made.
+  EXPECT_EQ(context.asset_store.get(), built_store);
+}
+
 // The report names the thread 'create-generated-app-context', which differs from the 15-character
 // OS name checked in measuring_build.
 TEST(ContextThreadDeathTest, AFatalStopWhileBuildingEndsTheProcessWith101) {
